The only way to change an index with blue_green_matcher is to build it anew. To add one file, replace a document or withdraw one, every other document has to be given and fingerprinted again, and in one run those get consecutive numbers. Please add two commands that work on an index that exists already: `update DIRECTORY NUMBER FILE...`, which adds documents and replaces those that have the same numbers, and `remove DIRECTORY NUMBER...`, which takes documents out. Neither should create an index in a directory that has none. The usage text and the opening comment should explain both commands.

The program has one command that writes an index, and its comment says that `index` builds the index of a directory anew. `main` hands it a directory, a first number and a list of files, and the loop in `index` adds them as `number++`. So any change to the protected set, however small, means naming and reading the whole set again.

The cause lies in this program and not in the library. `InitIndexSystem()` opens an index that exists as readily as it creates one, and `DelDocSignature()` removes documents by file ID. The program simply offers no way to reach either ability, because `main` recognises `match` and `index` and prints the usage for anything else.

Suppose that green holds documents 100, 101 and 102, and a fourth file is to become 103. Today `index green 103 d.txt` leaves green with document 103 alone, since the index is built anew. `update green 103 d.txt` prints the usage and ends with 2. With the new command, the same words open the index that green has, add 103 beside the other three and write the result.

I want two commands rather than a flag on `index`. Building anew and changing in place differ in what happens to the documents that are not mentioned, and a forgotten flag would then cost the whole index. `index` keeps its arguments, messages and results. `update` takes the same arguments as `index`, so somebody who knows one can read the other.

Replacement needs care. The header says that `AddDocSignature()` returns 2 for a file ID that is still pending, but it does not say what happens to one that the index has already stored. I do not want to rely on that, so `add` gets a `replace` parameter and calls `drop` before it adds. A file ID that the index does not hold is no failure for `DelDocSignature()`, so new and existing numbers can take the same path.

`drop` must come late in `add`. By then the file has been read, its signatures exist and their count is not zero. If 101 is given a file that cannot be read, `add` complains and returns before anything is deleted, so the old 101 stays and the command ends with 1. Deleting all the numbers up front would be shorter, but it would lose the old document in exactly that case.

`index` passes `false` for `replace`, and not only to save a call. `DelDocSignature()` fails when the index has no base yet, and a freshly created index may well be in that state until its first documents are written. There is nothing to replace in a new index anyway, so the present path through `add` stays as it is.

The number -1 belongs to the root document that `InitIndexSystem()` adds. Today an attempt to add -1 just fails, but a deletion of -1 could reach the root document itself. `drop` therefore refuses it. With `update green -2 a.txt b.txt`, the first file becomes document -2, and the second gets the complaint that document -1 cannot be removed and is not added.

A mistyped directory is the other trap. `InitIndexSystem()` creates an index where there is none, so `remove gren 101` could leave a new, empty index behind if a directory of that name exists. `reopen` first checks that `sig_index_DB` is there and complains otherwise, before it changes the current directory or starts the generator. The generator is started for `remove` as well, because that creates the settings file if it has gone missing and keeps the closing steps common.

Those closing steps are now at the end of `index`: write the documents, load the search tables as a test, release the generator. All three commands need them, so I move them into `finish` with the same calls, order and messages. The load test is weaker after a change in place, though. According to the header, old tables that were not touched still load after a failed write, so the comment has to say that this case can go unnoticed.

For `remove` I could pass all the numbers to a single `DelDocSignature()` call, which removes them together. One call per number is better here, because a failure can then name its number and the remaining ones are still tried. The loss of atomicity matters little, since the directory is idle and a result other than 0 tells the operator not to change over to it. A number that the index does not hold passes silently, because the library does not report it.

`std::stoll` stops at the first character that does not fit, so `100-105` would be read as 100. For a command that deletes, that is a nasty surprise: one document would go and the operator would believe that six had gone. `parseNumber` requires the whole word to be a number and throws `std::invalid_argument` otherwise. `main` parses all the numbers before `discard` opens the index, so a bad word changes nothing. I leave the parsing of `index` alone, as its behaviour is not in question.

There is one consequence of the two directories that the opening comment should spell out. A directory that is built anew is complete by itself, but one that is changed in place is only as good as what it held before. If 103 is added to green and the matcher changes over, blue still lacks 103. Every change has to be made in the idle directory first, and again in the other one once the matcher has left it.

A test should index three files as 100 to 102, update 101 with a different text and add 103, then match each text and expect the old 101 text no longer to find 101. It should remove 102 and see that it is gone while 100 stays. It should also cover an unreadable replacement, -1, `100-105` and a directory without an index, each of which must end with 1. What happens when the last document is removed still has to be checked: the tables may then count as empty, and `finish` would report that the index does not load.

@@ -7,6 +7,10 @@
 //   c++ -std=c++20 -pthread blue_green_matcher.cpp $flags -o blue_green_matcher
 //
 //   blue_green_matcher index blue 100 FILE...   documents 100, 101, ...
+//   blue_green_matcher update blue 100 FILE...  the same, but in the index that is
+//                                               there: other documents stay, those
+//                                               with the same numbers are replaced
+//   blue_green_matcher remove blue 104 107      takes documents 104 and 107 out
 //   blue_green_matcher match blue               takes requests from its input,
 //                                               one a line, until that ends:
 //
@@ -23,6 +27,11 @@
 // failing. A host whose current directory must stay, or that cannot wait, keeps
 // the matcher in a process of its own, as this program is one, or starts the next
 // matcher in the new directory before it lets the old one end.
+//
+// Like index, update and remove are for the directory that no matcher uses. They
+// build on what it holds, so both directories need every such change: make it in
+// the idle one, let the matcher change over, and make it again in the one that the
+// matcher has left.
 //
 // Both directories need the same settings: a process reads those of matching once.
 #include <cstdint>
@@ -34,6 +43,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -211,14 +221,35 @@
   return ExitSignatureGenerator() == 0;
 }
 
-bool add(int64_t number, const fs::path& path) {
+// Takes a document out of the open index. One that it does not hold is no failure.
+bool drop(int64_t number) {
+  // -1 is the index's own root document, which has to stay.
+  return (number != -1 && DelDocSignature(&number, 1) == 0) ||
+         complain("cannot remove document " + std::to_string(number));
+}
+
+// Adds a file to the open index. With `replace`, a document that has the number
+// already goes first, but only once the signatures of the new one are there.
+bool add(int64_t number, const fs::path& path, bool replace) {
   std::string text;
   if (!readFile(path, &text)) return complain("cannot read " + path.string());
   const Signatures document(text);
   if (!document.ok()) return complain("no memory for " + path.string());
   if (document.count() == 0) return complain("too short: " + path.string());
+  if (replace && !drop(number)) return false;
   return AddDocSignature(number, document.list(), document.count()) == 0 ||
          complain("cannot add " + path.string());
+}
+
+// Writes and closes the open index, and releases the generator. `ok` tells whether
+// all changes before went well; the result, whether everything did.
+bool finish(bool ok) {
+  if (ExitIndexSystem() != 0) ok = complain("cannot write the documents");
+  // Whether the search tables could be written shows only when they are loaded.
+  // After a change in place even that can miss it: old tables that were not
+  // touched still load.
+  if (InitMatchSystem() != 0 || ExitMatchSystem() != 0) ok = complain("the index does not load");
+  return ExitSignatureGenerator() == 0 && ok;
 }
 
 // Builds the index of a directory anew. No matcher may be using it.
@@ -231,11 +262,45 @@
   if (InitSignatureGenerator(TESSERA_CLIENT) != 0) return complain("no generator");
   if (InitIndexSystem() != 0) return complain("cannot make an index");
   bool ok = true;
-  for (const fs::path& file : files) ok = add(number++, start / file) && ok;
-  if (ExitIndexSystem() != 0) ok = complain("cannot write the documents");
-  // Whether the search tables could be written shows only when they are loaded.
-  if (InitMatchSystem() != 0 || ExitMatchSystem() != 0) ok = complain("the index does not load");
-  return ExitSignatureGenerator() == 0 && ok;
+  for (const fs::path& file : files) ok = add(number++, start / file, false) && ok;
+  return finish(ok);
+}
+
+// Goes to a directory and opens the index that it has. InitIndexSystem() would
+// make one where there is none, and a mistyped name would pass unnoticed.
+bool reopen(const fs::path& directory) {
+  if (!fs::is_directory(directory / "sig_index_DB")) {
+    return complain("no index in " + directory.string());
+  }
+  fs::current_path(directory);
+  if (InitSignatureGenerator(TESSERA_CLIENT) != 0) return complain("no generator");
+  return InitIndexSystem() == 0 || complain("cannot open the index");
+}
+
+// Adds documents to an index that exists, in place of those that have the same
+// numbers. No matcher may be using it.
+bool update(const fs::path& directory, int64_t number, const std::vector<fs::path>& files) {
+  const fs::path start = fs::current_path();
+  if (!reopen(directory)) return false;
+  bool ok = true;
+  for (const fs::path& file : files) ok = add(number++, start / file, true) && ok;
+  return finish(ok);
+}
+
+// Takes documents out of an index that exists. No matcher may be using it.
+bool discard(const fs::path& directory, const std::vector<int64_t>& numbers) {
+  if (!reopen(directory)) return false;
+  bool ok = true;
+  for (const int64_t number : numbers) ok = drop(number) && ok;
+  return finish(ok);
+}
+
+// Takes the whole word or throws: "100-105" must not pass for 100.
+int64_t parseNumber(const std::string& word) {
+  std::size_t end = 0;
+  const int64_t number = std::stoll(word, &end);
+  if (end != word.size()) throw std::invalid_argument("not a number: " + word);
+  return number;
 }
 
 }  // namespace
@@ -247,8 +312,19 @@
     const std::vector<fs::path> files(words.begin() + 3, words.end());
     return index(words[1], std::stoll(words[2]), files) ? 0 : 1;
   }
+  if (words.size() > 3 && words[0] == "update") {
+    const std::vector<fs::path> files(words.begin() + 3, words.end());
+    return update(words[1], parseNumber(words[2]), files) ? 0 : 1;
+  }
+  if (words.size() > 2 && words[0] == "remove") {
+    std::vector<int64_t> numbers;
+    for (std::size_t i = 2; i < words.size(); ++i) numbers.push_back(parseNumber(words[i]));
+    return discard(words[1], numbers) ? 0 : 1;
+  }
   std::fputs(
       "usage: blue_green_matcher index DIRECTORY NUMBER FILE...\n"
+      "       blue_green_matcher update DIRECTORY NUMBER FILE...\n"
+      "       blue_green_matcher remove DIRECTORY NUMBER...\n"
       "       blue_green_matcher match DIRECTORY\n",
       stderr);
   return 2;
